The benchmark prints its two medians next to their goals, a drag step under 1 ms and an FFT trigger under 5 ms, but it exits with status 0 whether or not they are met. A script that runs it cannot tell a slow build from a fast one without parsing the text.

Please add a `--check` option, accepted before or after the round count. With it, each result line should say whether its goal is met, and the exit status should be 2 when either goal is missed. Without it, output and exit status must stay as they are.

The end of `main` prints two lines, one for the slider drag step and one for the FFT display trigger, and then returns 0 unconditionally. The goals exist only as words, in the comment at the top and inside the two format strings, "goal < 1 ms" and "goal < 5 ms". No code compares `drag` or `trigger` with anything, so the program states a target and leaves the judgement to whoever reads the output.

That is enough for a person at a terminal, but not for a build step. Suppose the drag median is 1300 microseconds and the trigger median is 3200. The present code prints 1.300 ms beside a goal of under 1 ms, prints 3.200 ms beside a goal of under 5 ms, and returns 0. A script would have to parse those sentences to notice that the first goal is missed, and it would break as soon as somebody reworded them.

I want the verdict to be optional. Timings depend on the machine and its load, so failing by default would surprise anyone who runs the benchmark only to look at the figures. The `--check` option leaves the ordinary run alone. In the example above, a run without it still prints the same two lines and returns 0. With it, the first line ends in " MISSED", the second ends in " ok", and the exit status is 2.

I choose 2 rather than 1 because the program already exits with 1 when a component type cannot be created. Those two failures call for different reactions: one means that the benchmark could not run, the other that it ran and was too slow. A named constant with a short comment records that distinction, so that nobody later folds the two together.

The goals themselves become the constants `kDragGoalMs` and `kTriggerGoalMs`, and one helper, `ReportMedian`, both prints and compares. Keeping the numbers in the format strings and adding separate comparisons would be a smaller change, but then the printed goal and the enforced goal could drift apart. Since the helper now prints the goal from a `double`, I use `%g`, which renders 1.0 as "1" and 5.0 as "5". The default text is therefore the same as today, character for character, and anything that already reads it keeps working.

Argument handling needs some care, because the present code looks only at `argv[1]` and passes it to `atoi`. Today `--check 50` would yield 0 from `atoi`, be raised to 1 round, and ignore the 50. `ParseOptions` goes through all the arguments instead: it recognises `--check` wherever it stands and takes the first other argument as the round count. So `--check 50` and `50 --check` both mean 50 rounds with checking, and `--check` alone keeps the default of 200.

The existing tolerance for odd input stays. Text that is not a number still gives one round, and further arguments after the count are still ignored. The consequence is that a misspelt option given in place of the count or before it is treated as such text, so it runs one round without checking. I considered rejecting unknown options, but that would make the program refuse arguments it accepts today, which goes beyond this request. The missing " ok" or " MISSED" at the end of the lines at least shows that checking was not on.

The comparison is strict, since the goals say "under". A drag median of exactly 1000 microseconds becomes 1.0 ms and counts as missed. I compare the unrounded value and not the printed one, which has a small visible effect: 999.7 microseconds prints as 1.000 ms and is still marked " ok". That is correct by the goal, and rounding before the comparison would fail a run that really is under the limit.

Both results have to be reported even when the first one misses. If I wrote the two calls directly into one `&&` expression, a missed drag goal would short-circuit and the FFT line would never be printed, just when somebody wants to see the whole picture. I therefore store each answer in its own `bool` and combine them only in the return statement. The measurements are not touched: `rounds` keeps its name and its type in `main`, and the trigger still runs `std::max(5, rounds / 10)` times. A check with very few rounds is a weak one, since with one round the drag median is a single timing, so a script should probably keep the default count.

A test that fixes real timings would be unreliable, so the stable things to pin down are the format and the argument rules. A run without the option should give two lines ending in "(goal < 1 ms)" and "(goal < 5 ms)" with status 0. A run with `--check`, with the option on either side of the count, should give two lines that each end in " ok" or " MISSED", and the status should be 2 exactly when at least one of them says " MISSED". The comment at the top needs the new usage line and the meaning of the status too, because that is where a reader looks for how to run the program.

@@ -1,12 +1,15 @@
 // A slider drag step (the move of the dragged handle and the paint of the control into an
 // off-screen surface) at zoom 16, and an FFT display trigger on 16384 floats; prints the
 // median times. Goals: a drag step under 1 ms, an FFT trigger under 5 ms.
-// Usage: bench_gui_controls [rounds]
+// Usage: bench_gui_controls [rounds] [--check]
+// With --check each result line ends with "ok" or "MISSED", and the exit status is 2 when a
+// median misses its goal. Without it the goals are only printed and do not affect the status.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,34 @@
 #include "platform/msgbox.h"
 
 namespace {
+
+// The goals in milliseconds; a median has to lie below its goal.
+constexpr double kDragGoalMs = 1.0;
+constexpr double kTriggerGoalMs = 5.0;
+// Exit status of a --check run that misses a goal; 1 already means a missing component type.
+constexpr int kExitGoalMissed = 2;
+
+struct BenchOptions {
+  int rounds = 200;
+  bool check = false;
+};
+
+// --check may stand anywhere. The first other argument is the round count, and any further
+// ones are ignored.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!haveRounds) {
+      // Text that is not a number gives 0 from atoi, which is raised to 1.
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return options;
+}
 
 // Feeds a fixed array of 16384 samples to an FFT display and drags a slider handle across a
 // bitmap, timing each with the same median helper. The slider and the display are created as
@@ -39,6 +70,16 @@
   CFloatArray values;
 };
 
+// Prints one result line, with the verdict at its end when check is set. True when the median
+// is below the goal; the unrounded time is compared, so 0.9997 ms prints as 1.000 and is met.
+bool ReportMedian(const char* what, double micros, double goalMs, bool check) {
+  const double ms = micros / 1000.0;
+  const bool met = ms < goalMs;
+  const char* verdict = !check ? "" : met ? " ok" : " MISSED";
+  std::printf("%s: median %.3f ms (goal < %g ms)%s\n", what, ms, goalMs, verdict);
+  return met;
+}
+
 // Passes the round number to f so each round can differ. Needs at least one round, since an empty
 // list has no middle element; with an even count it returns the upper of the two middle times.
 template <class F>
@@ -56,8 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0 from atoi, which is raised to 1.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const BenchOptions options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   qv::SetMessageBoxesHeadless(true);
   InitSymbolLibrary();
   CSynth engine;
@@ -90,7 +131,10 @@
   const double trigger = MedianMicros(std::max(5, rounds / 10), [&](int) {
     fft->L2R_TriggerId(fft->NewChangeId(), 0);
   });
-  std::printf("slider drag step at zoom 16: median %.3f ms (goal < 1 ms)\n", drag / 1000.0);
-  std::printf("FFT display trigger on 16384 floats: median %.3f ms (goal < 5 ms)\n", trigger / 1000.0);
-  return 0;
+  // Both lines are printed before the answers are combined, so a missed drag goal does not
+  // hide the FFT figure.
+  const bool dragMet = ReportMedian("slider drag step at zoom 16", drag, kDragGoalMs, options.check);
+  const bool triggerMet =
+      ReportMedian("FFT display trigger on 16384 floats", trigger, kTriggerGoalMs, options.check);
+  return options.check && !(dragMet && triggerMet) ? kExitGoalMissed : 0;
 }
